The auto-sync manager states the same small rules in several places. Binding a document may book an attempt through the switch and then books one again at the end, so the order of its first lines matters. The switch setting is read in two places, the two playback subscriptions are near copies, and an attempt tests for each client callback right where it uses it. Please tidy this so that each of these rules is stated once and an attempt reads as a plain list of cases. Attempts, log texts, notifications and timing must stay as they are, including for clients that leave callbacks empty.

I start with the binding function, because that is where the repetition does the most harm. It cancels m_attempt, reads the interval, passes the stored switch to setEnabled, and finally calls reserveCloudAutoSync. The comment above the interval says that setEnabled may book an attempt with m_interval, so the interval has to be read first. That ordering rule exists only because of a booking that the last line of the function makes again anyway.

DelayedCall documents that each schedule replaces the pending call. The booking at the end therefore makes both the initial cancel and anything setEnabled does to the timer redundant. What the binding needs from setEnabled is only the value in m_enabled. I can assign that directly, drop the cancel, and drop the comment about ordering, since neither assignment depends on the other any more.

Take a stored switch of true and an interval of 90 as an example. Today the binding cancels, sets m_interval to 90, books an attempt through setEnabled, and then books another that replaces it. With the new lines it sets m_interval to 90 and m_enabled to true, and books once at the end. In both versions one attempt is pending, due 90 seconds after the binding.

The case with the switch off needs more care. Today the final reserveCloudAutoSync runs regardless of the switch, so an attempt is pending even though automatic synchronisation is disabled. That attempt then takes the early return, logs that sync is disabled, and books nothing. It would be tempting to book only when m_enabled is true, but isAttemptPending is public and would then give another answer after a binding. I keep the unconditional booking and put a comment there that says so.

The switch is read with the same boolForKey expression in the binding and in syncUserDefaults. The interval already has storedInterval for this purpose, so the switch deserves a counterpart. A private member would have to be declared in the class, which is more than this tidying needs. A function in an unnamed namespace that takes the defaults does the job, and both readers can call it.

The playback subscriptions differ in two things only: the notification name and the flag handed to setCanSyncNow. Everything else, including the sender and the ScopedObserver wrapping, is written twice. A lambda inside the binding function that takes the name and the flag captures that difference exactly. I prefer it to a free function here, because it needs both this and the document, and nothing else uses it.

Inside that lambda, document is captured by reference, which is safe because the lambda only runs during the binding. The handler it registers lives longer, so it captures just this and a copy of the flag. The order of registration stays as it is, start before stop. On a second binding, each new observer is still registered before the assignment to its member lets go of the previous one.

The attempt itself mixes two concerns. Its branches decide whether to synchronise, and in between they check whether the callbacks exist: synchronising, loggedIn, notify and startSilentSync each have their own test. The meaning of a missing callback is also not uniform. A missing synchronising means that nothing is running, whereas a missing loggedIn means that nobody is logged in. A reader has to work that out from the shape of each condition.

I settle this once in the constructor, by filling the empty callbacks before the client is stored. The stand-in for synchronising answers false, the one for loggedIn answers false, and the other two do nothing. After that the attempt can call all four without asking. The alternative would be to require complete clients, but that would break a caller who leaves one out, and the present conditions clearly allow for that.

A client with no callbacks at all shows that the result is equal. With the switch on, a cloud project and no playback, the present lines skip the synchronising branch, find loggedIn empty, log "+++++ Not logged in yet..." and omit the notification. With the new lines, synchronising answers false, loggedIn answers false, the same text is logged, and notify runs a function that does nothing. Both then go on to book the next attempt. The only difference is that the two translated texts are now looked up and discarded.

The early return also carries a compound condition over the document, its project and an optional cloudUUID that may be empty. I move the part about the project into a small function that takes the document and answers whether it has a cloud project. A null document, a missing project, an absent UUID and an empty UUID all give false there, just as each of them leads to the early return today. The switch stays in the condition itself, because it belongs to the manager and not to the document.

I leave the order of the branches alone. A running synchronisation is still noticed before the playback hold, and the log-in check still comes after both, so the user is not told about a missing log-in while playback holds the attempt back. I also considered moving the whole chain into a function with early returns. That would add a level without removing any rule, and the shared reservation at the end is already easy to follow in its present form.

Nothing outside has to change: the signatures stay, and a caller that binds a document with startCloudAutoSyncServiceFor sees the same state afterwards. Tests should pin down the places where a slip would be quiet. Binding with the switch off should leave isAttemptPending true, and running that attempt should leave it false. An empty client should get through an attempt for a cloud project and have the next one pending. The start and stop notifications of the bound document should turn canSyncNow to false and back to true.

@@ -20,8 +20,39 @@
 
 namespace zn {
 
+namespace {
+
+// A client may leave callbacks empty. Without them nothing is synchronising, nobody is logged in,
+// and starting or notifying does nothing; an attempt can then call each one unasked.
+ZNCloudAutoSyncServiceManager::Client withEmptyCallbacksFilled(ZNCloudAutoSyncServiceManager::Client client)
+{
+    if (!client.loggedIn)
+        client.loggedIn = [] { return false; };
+    if (!client.synchronising)
+        client.synchronising = [](const Document&) { return false; };
+    if (!client.startSilentSync)
+        client.startSilentSync = [](Document&) { };
+    if (!client.notify)
+        client.notify = [](const QString&, const QString&) { };
+    return client;
+}
+
+bool storedEnabled(const UserDefaults& defaults)
+{
+    return defaults.boolForKey(QString::fromLatin1(kZNCloudAutoSyncEnabledKey));
+}
+
+// False as well without a document, or while it has no project yet.
+bool hasCloudProject(const Document* document)
+{
+    const ZNProject* project = document ? document->project() : nullptr;
+    return project && !project->cloudUUID().value_or(QString()).isEmpty();
+}
+
+} // namespace
+
 ZNCloudAutoSyncServiceManager::ZNCloudAutoSyncServiceManager(UserDefaults& defaults, Client client)
-    : m_defaults(defaults), m_client(std::move(client))
+    : m_defaults(defaults), m_client(withEmptyCallbacksFilled(std::move(client)))
 {
 }
 
@@ -42,10 +73,8 @@
 void ZNCloudAutoSyncServiceManager::startCloudAutoSyncServiceFor(Document& document)
 {
     m_document = &document;
-    m_attempt.cancel();
-    // Read before setEnabled, which may book an attempt with m_interval.
     m_interval = storedInterval();
-    setEnabled(m_defaults.boolForKey(QString::fromLatin1(kZNCloudAutoSyncEnabledKey)));
+    m_enabled = storedEnabled(m_defaults);
     // Without this, binding a second document would leave two connections answering the same
     // change.
     QObject::disconnect(m_defaultsObserver);
@@ -54,14 +83,16 @@
             if (key == QLatin1String(kZNCloudAutoSyncIntervalKey) || key == QLatin1String(kZNCloudAutoSyncEnabledKey))
                 syncUserDefaults();
         });
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    m_playbackStarted = ScopedObserver(
-        center.addObserver(QString::fromLatin1(kZNTimelinePlayerDidStartPlaybackNotification),
-                           document.notificationObject(), [this](const Notification&) { setCanSyncNow(false); }));
-    m_playbackStopped = ScopedObserver(
-        center.addObserver(QString::fromLatin1(kZNTimelinePlayerDidStopPlaybackNotification),
-                           document.notificationObject(), [this](const Notification&) { setCanSyncNow(true); }));
+    const auto observePlayback = [this, &document](const char* name, bool canSync) {
+        return ScopedObserver(NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(name), document.notificationObject(),
+            [this, canSync](const Notification&) { setCanSyncNow(canSync); }));
+    };
+    m_playbackStarted = observePlayback(kZNTimelinePlayerDidStartPlaybackNotification, false);
+    m_playbackStopped = observePlayback(kZNTimelinePlayerDidStopPlaybackNotification, true);
     m_canSyncNow = true;
+    // The only booking of a binding; it replaces one left from an earlier document. It is made
+    // with the switch off too: that attempt logs so and books no other.
     reserveCloudAutoSync();
 }
 
@@ -88,7 +119,7 @@
         m_interval = interval;
         reserveCloudAutoSync();
     }
-    const bool enabled = m_defaults.boolForKey(QString::fromLatin1(kZNCloudAutoSyncEnabledKey));
+    const bool enabled = storedEnabled(m_defaults);
     if (enabled != m_enabled)
         setEnabled(enabled);
 }
@@ -96,26 +127,23 @@
 void ZNCloudAutoSyncServiceManager::startCloudAutoSync()
 {
     m_attempt.cancel();
-    ZNProject* project = m_document ? m_document->project() : nullptr;
     // These cases return without reserving; the branches below all reach the reservation at the
     // end and are tried again.
-    if (!m_enabled || !project || project->cloudUUID().value_or(QString()).isEmpty()) {
+    if (!m_enabled || !hasCloudProject(m_document.data())) {
         qCInfo(lcCloudService, "+++++ Cloud sync disabled or not a colud project");
         return;
     }
-    if (m_client.synchronising && m_client.synchronising(*m_document)) {
+    if (m_client.synchronising(*m_document)) {
         qCInfo(lcCloudService, "+++++ Currently synchroinsing. Skipping...");
     } else if (!m_canSyncNow) {
         qCInfo(lcCloudService, "+++++ Cannot sync now...");
-    } else if (!m_client.loggedIn || !m_client.loggedIn()) {
+    } else if (!m_client.loggedIn()) {
         qCInfo(lcCloudService, "+++++ Not logged in yet...");
-        if (m_client.notify)
-            m_client.notify(QCoreApplication::translate("ZNCloudService", "Cloud sync failed"),
-                            QCoreApplication::translate("ZNCloudService", "Not logged in yet."));
+        m_client.notify(QCoreApplication::translate("ZNCloudService", "Cloud sync failed"),
+                        QCoreApplication::translate("ZNCloudService", "Not logged in yet."));
     } else {
         qCInfo(lcCloudService, "+++++ Starting a silent cloud sync operation now...");
-        if (m_client.startSilentSync)
-            m_client.startSilentSync(*m_document);
+        m_client.startSilentSync(*m_document);
     }
     reserveCloudAutoSync();
 }
